The on-screen controls can only be chosen once: if the stored steering mode changes while driving, showing the panel again leaves the old one visible and tilt steering unchanged. Make a repeated call switch cleanly, with no panel for an unknown mode.

ShowControlPanelForStoredMode only ever activates. It returns early for a mode that ControlPanelForMode does not know, and otherwise calls SetActive(true) on the child whose name matches. That is enough for the test track scene, which calls it once right after BuildControlPanels, while every panel is inactive. A second call after the player picks another mode has nothing that hides the previous panel.

Panels are only half of the state. The TiltInput sits on kontrol itself, so deactivating the tilt panel does not stop it, and it would keep feeding "Horizontal" alongside the arrow buttons. The reverse also fails: KontrolInput switches the tilt input on in Start, which runs once per component, so going back to "Tilt" later needs another way to enable it. I therefore set both from the stored mode in this function. Rebuilding the panels would also give a clean state, but it would discard each panel's fade level and the selected gear for no benefit.

Suppose the mode is "Tombol" on the first call and "Kanan" on the second. At present KontrolTombol and KontrolSetirKanan both end up active; with the change only KontrolSetirKanan does. Going from "Tilt" to "Tombol" currently leaves the tilt input enabled, and afterwards it is disabled. An unknown mode now deactivates every panel instead of leaving the previous one up; straight after building, the result is the same as today. In "Tilt" the first call enables the tilt input slightly before KontrolInput would, which should make no practical difference.

A pedal held during the switch should be released, because AxisButton handles OnDisable. Setir has no such handler, so whether a wheel hidden in mid-drag still counts as held has to be checked before a settings menu relies on this. Tests should call the function twice with different modes, then check that exactly one panel is active and that the tilt input follows "Tilt" in both directions. They should also cover an unknown mode after a known one.

@@ -125,7 +125,9 @@
   rect.anchorMin = {0.0f, 0.0f};
   rect.anchorMax = {1.0f, 1.0f};
   rect.sizeDelta = {0.0f, 0.0f};
-  kontrol.AddComponent<engine::TiltInput>().SetEnabled(false);  // KontrolInput switches it on in "Tilt"
+  // Off except in "Tilt": KontrolInput switches it on when the scene starts in that mode, and
+  // ShowControlPanelForStoredMode keeps it in step with the panel it shows.
+  kontrol.AddComponent<engine::TiltInput>().SetEnabled(false);
 
   GameObject& tombol = Panel(kontrol, kKontrolTombol);
   AxisPad(tombol, "Kiri", "<", {-545.0f, -245.0f}, {140.0f, 140.0f}, kPedal, "Horizontal", -1.0f);
@@ -148,12 +150,15 @@
 
 void ShowControlPanelForStoredMode(GameObject& kontrol) {
   const auto name = ControlPanelForMode(engine::Prefs::GetString(keys::kSetir));
-  // An unknown mode leaves every panel as it was, which after building means none is visible.
-  if (!name) return;
+  // The other panels are hidden as well, so this can be called again after the mode changed. An
+  // unknown mode matches no panel, which leaves none visible.
   for (GameObject* panel : kontrol.children()) {
-    // Nothing is hidden here, so this relies on the other panels still being inactive; a second
-    // call after the mode changed would leave two panels showing.
-    if (panel->name == *name) panel->SetActive(true);
+    panel->SetActive(name && panel->name == *name);
+  }
+  // The tilt input is on the parent, so hiding the tilt panel does not stop it; and KontrolInput
+  // starts only once, so a later return to "Tilt" has to switch it on from here.
+  if (auto* tilt = kontrol.GetComponent<engine::TiltInput>()) {
+    tilt->SetEnabled(name && *name == kKontrolTilt);
   }
 }
 
